The style list keeps declarations marked "!important" in a set of their own under the same key and applies them after the normal ones, but the style list tests never store or look up such a declaration. A regression that mixed the two sets, or applied them in the wrong order, would pass unnoticed. Please cover how important sets are stored and found, that they hold the same values as normal ones, that rebuilding the default sheet drops them, that one page's stay off other pages, and which declaration wins on an element, including against its style attribute.

The style list has two kinds of sets per key. `FindFirst`, `AddObject` and `AddRuleProperty` all take an `important` argument that defaults to false, and the header says that a declaration marked "!important" goes into a set of its own under the same key. The calls in the places I am about to touch all leave that argument at its default. They therefore describe only the normal half of the store.

The gap matters because the two halves share a lot. They sit in one sorted list of entries, but each has its own map from key to first set. A mistake in choosing the map, or in clearing one of them, leaves every normal lookup correct. The present checks would keep passing while pages with important rules came out wrong.

The shared `Stored` helper calls `FindFirst` with the key alone, so it can only read the normal set. I could add a parameter to it, but it lives in the support header that other style tests use, and this work should stay inside one test file. I therefore write a small `StoredImportant` in the anonymous namespace, with the same rule: an empty cell when the set or the property is absent.

The sorting test ends with seven entries and checks that positions 4 and 5 hold `first` and `second`. Before storing anything important, I check that `FindFirst(u"p", true)` is null although normal sets for "p" exist. Then I add an important set under "p" and another under "P". The important lookup must return the earlier of those two for either spelling, and the normal lookup must still return `first`.

That same test can also pin down where an important set sorts. The key "p" is the last group in that list, and equal keys keep the order in which they were added. The first important set therefore lands at position 7, and the count becomes 9. This shows that both kinds share one ordered store and differ only in the lookup.

The sequence test rebuilds the default sheet and then checks that the parsed descendant key is gone and that the counter restarts at "10". A stale entry in the important map would be worse than a leftover normal one, because it could point at a freed set. I store an important colour for "p" before the rebuild, confirm that it is found, and expect null afterwards. The comment there names what the rebuild removes, so it has to mention the important set too.

For the stored kinds, the loop already holds a table of properties, values and expected cells. Importance should not change how a value is read, so the natural check is to run each row a second time with `important` set and expect the same `c.Stored`. A separate list for that second run keeps the first run's set out of the way. It also lets me assert that `FindFirst(u"p")` is null, meaning that the important declaration did not leak into the normal set.

A second table for important values would be the alternative, but it would repeat the rows and could drift from the first one. The unknown-property rule deserves the same treatment. An important "no-such-property" must leave no important set behind, just as the normal one leaves no set.

Calling `AddRuleProperty` directly skips the parser, so one test has to start from sheet text. I parse `p { color: red ! IMPORTANT; text-align: center } p { color: green }`. The important set must hold red and no text-align, while the normal set must hold green and center. The blank and the capitals are deliberate, since the parser promises to accept blanks around the "!" and any letter case.

The cascade is the part users would notice. I style one element, a "p.note" inside a "div", with a sheet for each case, and compare only its colour. Take `p { color: red !important } p.note { color: navy }`. The second rule is more specific and comes later, so navy would win by normal order, but the expected result is red. If the important set were merged along with the normal ones, the result would be navy and the case would fail.

The other sheet cases cover the neighbouring rules. An important rule with an ancestor beats a plain class rule. Between two important rules, the more specific one wins, or the later one when the selector is the same. Importance also does not travel with inheritance: an important red on the "div" gives way to an ordinary green on the "p" itself.

The style attribute has three cases because it sits on both sides of the important rules. With `p { color: red !important }`, the attribute `color: navy` loses and the result is red, while `color: navy !important` wins and gives navy. Inside one attribute, `color: navy !important; color: green` also gives navy although green comes last. I fill the attribute's set with `ParseStyleAttribute` and hand it to `Push`, which already accepts one. I check only the colour, so no assumption about what a new set holds in its box cells enters the test.

The last area is sharing. Lists built with the same settings read the same default sets until one of them writes. I store an important navy for "h2" on the first page and expect no important set for "h2" on the second list, nor on the third one, which is built afterwards. Pushing "h2" on the first page must give navy, and on the fresh page it must not. For the fresh page I assert only inequality, because the inherited colour is not the subject there.

I leave out two questions on purpose. I do not check whether an important rule for "a" also reaches the link rule, or whether an important body colour is copied into the tables. The declared interface does not settle either point, so a test would be fixing a guess. Everything I do assert follows from the documented storage and merge order, so the tests should pass without any change to the style list itself.

@@ -9,6 +9,14 @@
 using namespace lantern::test;
 
 namespace {
+
+// Like Stored, but reads the set that holds the key's "!important" declarations.
+PropValue StoredImportant(const TStyleList& list, u16v key, u16v property)
+{
+    const TProperties* set = list.FindFirst(key, true);
+    const int index = FindPropertyIndex(property);
+    return set && index >= 0 ? set->Props[std::size_t(index)] : PropValue();
+}
 
 // Keys compare without regard to case, so "p" and "P" count as equal. Equal keys keep the order
 // they were added in, and FindFirst returns the earliest of them.
@@ -40,6 +48,19 @@
     // inserts, so the references taken earlier still point into the list.
     EXPECT_EQ(&list.Object(4), &first);
     EXPECT_EQ(&list.Object(5), &second);
+
+    // Important sets share the sorted order but are looked up apart: the normal sets under "p" do not
+    // answer for them, and they do not hide the normal ones.
+    EXPECT_EQ(list.FindFirst(u"p", true), nullptr);
+    TProperties& important = list.AddObject(u"p", std::make_unique<TProperties>(), true);
+    list.AddObject(u"P", std::make_unique<TProperties>(), true);
+    EXPECT_EQ(list.FindFirst(u"p", true), &important);
+    EXPECT_EQ(list.FindFirst(u"P", true), &important);
+    EXPECT_EQ(list.FindFirst(u"p"), &first);
+    EXPECT_EQ(list.FindFirst(u"div", true), nullptr);
+    // Seven normal sets and two important ones; the first important one follows the three normal "p".
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(&list.Object(7), &important);
 }
 
 TEST(StyleList, SequenceNumbersRestartWithEveryClear)
@@ -51,10 +72,13 @@
     EXPECT_EQ(list.NextSequenceNumber(), u"11");
     ParseSheet(list, u"div p { color: red }");
     EXPECT_EQ(Keys(list), std::vector<u16>{u"p 112div "});
-    // Rebuilding the default sheet empties the list and resets the counter. Both the parsed key
-    // and the used numbers are gone.
+    list.AddRuleProperty(u"p", u"color", u"red", true);
+    EXPECT_NE(list.FindFirst(u"p", true), nullptr);
+    // Rebuilding the default sheet empties the list and resets the counter. The parsed key, the
+    // important set and the used numbers are gone.
     BuildDefaults(list); // a new document: the sheet starts again
     EXPECT_EQ(list.FindFirst(u"p 112div "), nullptr);
+    EXPECT_EQ(list.FindFirst(u"p", true), nullptr);
     EXPECT_EQ(list.NextSequenceNumber(), u"10");
 }
 
@@ -90,6 +114,12 @@
         THtmlStyleList list(false);
         list.AddRuleProperty(u"p", c.Property, c.Value);
         EXPECT_EQ(Stored(list, u"p", c.Property), c.Stored) << ToUtf8(c.Property) << ": " << ToUtf8(c.Value);
+        // Marked important, the declaration is read the same way, and the normal set is not made.
+        THtmlStyleList important(false);
+        important.AddRuleProperty(u"p", c.Property, c.Value, true);
+        EXPECT_EQ(StoredImportant(important, u"p", c.Property), c.Stored)
+            << ToUtf8(c.Property) << ": " << ToUtf8(c.Value) << " !important";
+        EXPECT_EQ(important.FindFirst(u"p"), nullptr) << ToUtf8(c.Property) << ": " << ToUtf8(c.Value);
     }
 
     THtmlStyleList list(false);
@@ -99,6 +129,60 @@
     list.AddRuleProperty(u"p", u"Color", u"red"); // names compare exactly
     // The capitalised name was not recognised, so nothing is stored under "color".
     EXPECT_EQ(Stored(list, u"p", u"color"), PropValue());
+    // An unknown property leaves no important set either.
+    list.AddRuleProperty(u"p", u"no-such-property", u"1", true);
+    EXPECT_EQ(list.FindFirst(u"p", true), nullptr);
+}
+
+// One rule may hold both kinds: each declaration goes to the set its own mark names, and a later
+// normal declaration leaves the important one alone.
+TEST(StyleList, ImportantDeclarationsAreStoredApart)
+{
+    THtmlStyleList list(false);
+    // Blanks around the "!" and capitals are allowed.
+    ParseSheet(list, u"p { color: red ! IMPORTANT; text-align: center } p { color: green }");
+    EXPECT_EQ(StoredImportant(list, u"p", u"color"), PropValue(ColorOf(u"red")));
+    EXPECT_EQ(StoredImportant(list, u"p", u"text-align"), PropValue());
+    EXPECT_EQ(Stored(list, u"p", u"color"), PropValue(ColorOf(u"green")));
+    EXPECT_EQ(Stored(list, u"p", u"text-align"), PropValue(u"center"));
+}
+
+// Each case styles a "p.note" inside a "div" and names the colour that must win. Style is the
+// element's style attribute, null for none.
+TEST(StyleList, ImportantDeclarationsWinTheCascade)
+{
+    struct Case {
+        const char16_t* Sheet;
+        const char16_t* Style;
+        const char16_t* Winner;
+    };
+    for (const Case& c : {
+             // Over a normal rule that is more specific and comes later.
+             Case{u"p { color: red !important } p.note { color: navy }", nullptr, u"red"},
+             Case{u"div p { color: red !important } .note { color: navy }", nullptr, u"red"},
+             // Among important rules the more specific one wins, then the later one.
+             Case{u"p { color: red !important } .note { color: green !important }", nullptr, u"green"},
+             Case{u"p { color: red !important } p { color: green !important }", nullptr, u"green"},
+             // A child inherits the colour but not its importance.
+             Case{u"div { color: red !important } p { color: green }", nullptr, u"green"},
+             // Important rules come between the style attribute's normal and important declarations.
+             Case{u"p { color: red !important }", u"color: navy", u"red"},
+             Case{u"p { color: red !important }", u"color: navy !important", u"navy"},
+             Case{u"p { color: red !important }", u"color: navy !important; color: green", u"navy"},
+         }) {
+        THtmlStyleList list(false);
+        BuildDefaults(list);
+        ParseSheet(list, c.Sheet);
+        std::unique_ptr<TProperties> style;
+        if (c.Style) {
+            style = std::make_unique<TProperties>();
+            ParseStyleAttribute(c.Style, *style);
+        }
+        TElementPath path(list);
+        path.Push(u"div");
+        EXPECT_EQ(path.Push(u"p.note", std::move(style)).Props[piColor], PropValue(ColorOf(c.Winner)))
+            << ToUtf8(c.Sheet) << " style: " << (c.Style ? ToUtf8(c.Style) : "(none)");
+    }
 }
 
 // BuildDefaults is needed first, because it creates the "::link" rule that a rule for "a" also
@@ -269,6 +353,10 @@
         EXPECT_EQ(Stored(first, c.Key, c.Property), c.Written) << ToUtf8(c.Key) << " " << ToUtf8(c.Property);
         EXPECT_EQ(Stored(second, c.Key, c.Property), c.Default) << ToUtf8(c.Key) << " " << ToUtf8(c.Property);
     }
+    // An important declaration makes a set of the first list's own; the second list gets none.
+    first.AddRuleProperty(u"h2", u"color", u"navy", true);
+    EXPECT_EQ(StoredImportant(first, u"h2", u"color"), PropValue(ColorOf(u"navy")));
+    EXPECT_EQ(second.FindFirst(u"h2", true), nullptr);
     // A list built afterwards starts from the sheet as it was built, and its elements see it.
     THtmlStyleList third(true);
     // This list is built after the first was written to. It must still start from the sheet as it
@@ -282,6 +370,10 @@
     // h1 on the fresh page gets the built-in margin of 19.
     EXPECT_EQ(fresh.Push(u"h1").Props[piMarginTop], I(19));
     EXPECT_EQ(page.Push(u"h1").Props[piMarginTop], T(u"3px"));
+    // The important colour of h2 shows on the first page only.
+    EXPECT_EQ(third.FindFirst(u"h2", true), nullptr);
+    EXPECT_EQ(page.Push(u"h2").Props[piColor], PropValue(ColorOf(u"navy")));
+    EXPECT_FALSE(fresh.Push(u"h2").Props[piColor] == PropValue(ColorOf(u"navy")));
 }
 
 } // namespace
